The bitmap decoder decides again for every pixel what is already fixed for the whole file. Uncompressed rows go through a switch on the bit depth at each pixel. Run-length streams look up the row in the image and test both bounds for every index, even when a run is one solid colour. The two paths also hold separate code for splitting a byte into two 4-bit indices. I want the pixel layout settled once per file, runs written as runs, and packed indices read in one place. Every file must decode to the same pixels or be rejected as it is today.

In DecodeRows, the inner loop over x contains a switch on h.bitCount. The bit depth belongs to the header and cannot change while the rows are read, yet the question is asked again at every pixel. For 32-bit files there is a second question inside it, whether h.compression is BI_BITFIELDS, and that is just as constant. The layouts are therefore mixed into one long loop body, and it is hard to read any single one of them on its own.

DecodeRunLength has the same problem in a different form. Its put lambda handles one index at a time. It tests row against h.height and x against h.width, calls Row, which calls image.scanLine, and then stores one pixel. A pair that stands for 200 pixels of one colour goes through that sequence 200 times, although the row is the same throughout and the cut at the row's end could be worked out once.

The two functions also overlap. DecodeRows picks the high or low nibble with a shift that depends on x % 2, and the literal branch of the run-length loop picks it with i % 2. These are two spellings of one rule, that the first index of a byte sits in its high bits. I want that rule written once.

The basic step is to let Row return a std::span<QRgb> instead of a bare pointer. Each row then carries its own length, and the code that fills it no longer needs the width separately. The program already relies on C++20, since TFont has a defaulted comparison operator, so the only cost is the <span> include.

On top of that I write one small function per layout. UnpackIndices<Bits> reads packed palette indices from the high bits down, and serves 1, 4 and 8 bits. UnpackBgr<PixelBytes> reads blue, green and red bytes and steps over whatever else the pixel holds, which covers 24 bits and plain 32 bits. UnpackMasked<PixelBytes> assembles a little-endian pixel and passes it to the three channels, which covers 16 bits and 32-bit BI_BITFIELDS.

The shared part of the uncompressed path, meaning the stride, the check that all rows are present and the loop over rows, becomes UnpackRows. It takes the unpacking function as an argument, with the palette or header that function needs. DecodeRows shrinks to a switch that runs once per picture. I considered repeating the row loop inside each case, but then the stride and the Holds check would exist several times, and those are the statements that most need a single home.

For run-length streams I add RunCursor, which owns the position. Its Take(count) returns the part of the next count pixels that lies inside the picture and moves past them. Row is then looked up only when the position is set: at the start, at an end of row and at a move. Keeping put and merely caching a row pointer beside it would be smaller, but every pixel would still pass the bounds tests, and the nibble rule would stay duplicated.

Take an RLE4 picture 3 pixels wide whose stream starts with the bytes 05 12. Today put runs five times with the indices 1, 2, 1, 2, 1. The first three are stored, and the last two only advance x, which ends at 5. With the cursor, Take(5) on a line of 3 returns 3 pixels. They are filled with palette[1], and then the middle one is set to palette[2]. The row reads 1, 2, 1 in both cases, and the cursor stands at 3.

The different end position needs care. Today the clamp at the bottom of the loop does not run after a counted run, because that branch ends in continue, so x can stand beyond the width for a while. This has no effect on the picture: x only grows until an end of row resets it, and nothing is stored while x is not below h.width. A cursor that stops exactly at the width stores the same pixels, so the separate clamp is no longer needed.

Rows above the top of the picture need the same check. Today row may reach h.height, and put then stores nothing. In RunCursor, Select limits row_ to the height and uses an empty line there, so Take returns an empty span. No stream operation lowers the row, so the column no longer matters once the top is passed. A move inside the picture still keeps the column and adds to it, limited to the width, so a move made at the end of a row still lands at the end of the higher row.

For the uncompressed side, consider a 4-bit row 3 pixels wide with the bytes 12 30. The present switch reads the high nibble of the first byte, its low nibble and then the high nibble of the second byte, giving palette entries 1, 2 and 3. UnpackIndices<4> loads a byte when it has no bits left and takes 4 bits from the top each time, so it also gives 1, 2, 3. It stops when the span is full, so the padding nibble and the padding bytes of the row are not read.

Rejection must not change either. The Holds check on the rows still comes before MakeImage, so a truncated file is refused before any image is allocated. The palette is now read just before that check instead of just after it. The header code has probably already made sure that the table lies within the file, and ReadPalette goes through the checked U8 accessor in any case, so the outcome is the same. In the run-length path the Holds check on padded stays ahead of the literal unpacking, which matters because UnpackIndices reads through a plain pointer.

I leave the arithmetic of Channel::Level alone. Its rounding decides the exact colour of 16-bit pictures, and mixing a change there with this restructuring would make a wrong pixel harder to trace. DecodeBitmap keeps its signature, so the fuzzer and the toolkit tests that call it are unaffected, as are the board and button code that load pictures through LoadFromFile.

Tests should pin pixels rather than structure. Useful cases are 1-bit and 4-bit rows whose width does not fill the last byte, in both row orders, and plain 32-bit pixels with a nonzero fourth byte. For run-length streams I would cover an odd RLE4 run cut at the row's end, a literal run cut there, a move made from the end of a row, and data that continues above the top row before the end marker. Each of them should hold before and after the restructuring.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <new>
+#include <span>
 #include <vector>
 
 #include <fcntl.h>
@@ -265,58 +266,122 @@
     return image;
 }
 
-QRgb* Row(QImage& image, const Header& h, std::int64_t fileRow)
+// The image's pixels for a row of the file, counted in the file's order.
+std::span<QRgb> Row(QImage& image, const Header& h, std::int64_t fileRow)
 {
     const std::int64_t y = h.topDown ? fileRow : h.height - 1 - fileRow;
-    return reinterpret_cast<QRgb*>(image.scanLine(int(y)));
-}
-
-QImage DecodeRows(const Bytes& file, const Header& h)
+    return {reinterpret_cast<QRgb*>(image.scanLine(int(y))), std::size_t(h.width)};
+}
+
+// The unpackers fill `dst` from the packed pixels at `src`, one for each
+// layout. They read no more bytes than `dst` needs; the caller has checked
+// that those are present.
+
+// Palette indices of `Bits` bits, the first one in a byte's highest bits.
+template <int Bits>
+void UnpackIndices(const unsigned char* src, std::span<QRgb> dst, const Palette& palette)
+{
+    unsigned byte = 0;
+    int left = 0; // bits of `byte` not used yet
+    for (QRgb& pixel : dst) {
+        if (left == 0) {
+            byte = *src++;
+            left = 8;
+        }
+        left -= Bits;
+        pixel = palette[(byte >> left) & ((1u << Bits) - 1)];
+    }
+}
+
+// Blue, green and red bytes; any further byte of the pixel is unused.
+template <std::size_t PixelBytes>
+void UnpackBgr(const unsigned char* src, std::span<QRgb> dst)
+{
+    for (QRgb& pixel : dst) {
+        pixel = qRgb(src[2], src[1], src[0]);
+        src += PixelBytes;
+    }
+}
+
+// Little-endian pixels whose channels are given by the header's masks.
+template <std::size_t PixelBytes>
+void UnpackMasked(const unsigned char* src, std::span<QRgb> dst, const Header& h)
+{
+    for (QRgb& pixel : dst) {
+        std::uint32_t v = 0;
+        for (std::size_t i = 0; i < PixelBytes; ++i)
+            v |= std::uint32_t(src[i]) << (8 * i);
+        pixel = qRgb(h.red.Level(v), h.green.Level(v), h.blue.Level(v));
+        src += PixelBytes;
+    }
+}
+
+// Runs one unpacker over all rows, handing it `context` each time.
+template <typename Unpack, typename... Context>
+QImage UnpackRows(const Bytes& file, const Header& h, Unpack unpack, const Context&... context)
 {
     const std::uint64_t stride = (std::uint64_t(h.width) * std::uint64_t(h.bitCount) + 31) / 32 * 4;
     if (!file.Holds(h.dataOffset, stride * std::uint64_t(h.height)))
         Invalid();
 
-    const Palette palette = ReadPalette(file, h);
     QImage image = MakeImage(h);
     for (std::int64_t r = 0; r < h.height; ++r) {
         const unsigned char* src = file.At(std::size_t(h.dataOffset + stride * std::uint64_t(r)));
-        QRgb* dst = Row(image, h, r);
-        for (std::int64_t x = 0; x < h.width; ++x) {
-            switch (h.bitCount) {
-            case 1:
-                dst[x] = palette[(src[x / 8] >> (7 - x % 8)) & 1];
-                break;
-            case 4:
-                dst[x] = palette[(src[x / 2] >> (x % 2 == 0 ? 4 : 0)) & 0xF];
-                break;
-            case 8:
-                dst[x] = palette[src[x]];
-                break;
-            case 16: {
-                const std::uint32_t v = std::uint32_t(src[2 * x]) | std::uint32_t(src[2 * x + 1]) << 8;
-                dst[x] = qRgb(h.red.Level(v), h.green.Level(v), h.blue.Level(v));
-                break;
-            }
-            case 24:
-                dst[x] = qRgb(src[3 * x + 2], src[3 * x + 1], src[3 * x]);
-                break;
-            case 32: {
-                const unsigned char* p = src + 4 * x;
-                if (h.compression == BI_BITFIELDS) {
-                    const std::uint32_t v = std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
-                                            std::uint32_t(p[3]) << 24;
-                    dst[x] = qRgb(h.red.Level(v), h.green.Level(v), h.blue.Level(v));
-                } else {
-                    dst[x] = qRgb(p[2], p[1], p[0]); // the fourth byte is unused
-                }
-                break;
-            }
-            }
-        }
+        unpack(src, Row(image, h, r), context...);
     }
     return image;
 }
+
+QImage DecodeRows(const Bytes& file, const Header& h)
+{
+    switch (h.bitCount) {
+    case 1:
+        return UnpackRows(file, h, UnpackIndices<1>, ReadPalette(file, h));
+    case 4:
+        return UnpackRows(file, h, UnpackIndices<4>, ReadPalette(file, h));
+    case 8:
+        return UnpackRows(file, h, UnpackIndices<8>, ReadPalette(file, h));
+    case 16:
+        return UnpackRows(file, h, UnpackMasked<2>, h);
+    case 24:
+        return UnpackRows(file, h, UnpackBgr<3>);
+    default: // 32: ReadHeader lets no other depth through
+        if (h.compression == BI_BITFIELDS)
+            return UnpackRows(file, h, UnpackMasked<4>, h);
+        return UnpackRows(file, h, UnpackBgr<4>);
+    }
+}
+
+// Where a run-length stream writes next. The position never goes beyond the
+// row's end or the row above the top one, however long a hostile stream runs.
+class RunCursor {
+public:
+    RunCursor(QImage& image, const Header& h) : image_(image), header_(h) { Select(0, 0); }
+
+    // Moves past `count` pixels and gives those of them inside the picture.
+    std::span<QRgb> Take(std::size_t count)
+    {
+        const std::span<QRgb> run = line_.subspan(x_, std::min(count, line_.size() - x_));
+        x_ += run.size();
+        return run;
+    }
+    void EndRow() { Select(0, row_ + 1); }
+    void Move(unsigned right, unsigned up) { Select(x_ + right, row_ + up); }
+
+private:
+    void Select(std::size_t x, std::int64_t row)
+    {
+        row_ = std::min(row, header_.height);
+        line_ = row_ < header_.height ? Row(image_, header_, row_) : std::span<QRgb>();
+        x_ = std::min(x, line_.size());
+    }
+
+    QImage& image_;
+    const Header& header_;
+    std::span<QRgb> line_; // the current row; empty above the picture
+    std::size_t x_ = 0;
+    std::int64_t row_ = 0; // counted from the bottom
+};
 
 // Run-length streams: pairs (count, index) repeat one index (RLE4: two
 // alternating nibbles); (0, n >= 3) copies n literal indices padded to a
@@ -332,14 +397,7 @@
 
     const bool nibbles = h.compression == BI_RLE4;
     std::size_t at = h.dataOffset;
-    std::int64_t x = 0;
-    std::int64_t row = 0; // counted from the bottom
-
-    auto put = [&](unsigned index) {
-        if (row < h.height && x < h.width)
-            Row(image, h, row)[x] = palette[index];
-        ++x;
-    };
+    RunCursor cursor(image, h);
 
     for (;;) {
         if (!file.Holds(at, 2))
@@ -348,22 +406,26 @@
         const unsigned value = file.U8(at + 1);
         at += 2;
         if (count > 0) {
-            for (unsigned i = 0; i < count; ++i)
-                put(nibbles ? (i % 2 == 0 ? value >> 4 : value & 0xF) : value);
+            const QRgb even = palette[nibbles ? value >> 4 : value];
+            const QRgb odd = palette[nibbles ? value & 0xF : value];
+            const std::span<QRgb> run = cursor.Take(count);
+            std::fill(run.begin(), run.end(), even);
+            if (odd != even) {
+                for (std::size_t i = 1; i < run.size(); i += 2)
+                    run[i] = odd;
+            }
             continue;
         }
         switch (value) {
         case 0: // end of row
-            x = 0;
-            ++row;
+            cursor.EndRow();
             break;
         case 1: // end of picture
             return image;
         case 2: // move
             if (!file.Holds(at, 2))
                 Invalid();
-            x += file.U8(at);
-            row += file.U8(at + 1);
+            cursor.Move(file.U8(at), file.U8(at + 1));
             at += 2;
             break;
         default: { // literal run of `value` indices
@@ -371,17 +433,15 @@
             const std::size_t padded = (bytes + 1) / 2 * 2;
             if (!file.Holds(at, padded))
                 Invalid();
-            for (unsigned i = 0; i < value; ++i) {
-                const unsigned byte = file.U8(at + (nibbles ? i / 2 : i));
-                put(nibbles ? (i % 2 == 0 ? byte >> 4 : byte & 0xF) : byte);
-            }
+            const std::span<QRgb> run = cursor.Take(value);
+            if (nibbles)
+                UnpackIndices<4>(file.At(at), run, palette);
+            else
+                UnpackIndices<8>(file.At(at), run, palette);
             at += padded;
             break;
         }
         }
-        // Keep the counters small however long a hostile stream runs.
-        x = std::min<std::int64_t>(x, h.width);
-        row = std::min<std::int64_t>(row, h.height);
     }
 }
 
